When a parse_version test fails, the report does not show what the parser produced. A wrong result for a valid version appears as raw bytes, and an invalid version that gets accepted is reported only as accepted. Failures should show the numbers and the separate identifiers in readable form, so the parsing mistake can be found without a debugger.

SemVer, as semver.hpp declares it, has an equality operator but no stream operator and no GoogleTest printer. EXPECT_EQ(parsed.value(), GetParam().expected) therefore compares correctly, but on a mismatch GoogleTest falls back to dumping both objects as raw bytes. Because pre_release and build are vectors, those bytes are mostly internal pointers and not the identifiers themselves. The refusal test has a related gap: ASSERT_FALSE(parsed.ok()) stops the test when a bad text is accepted, and says only that ok() was true. The SemVer that explains the mistake is available in parsed at that moment, but it is not reported.

I want one printer for SemVer that serves both tests. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to be declared in mervolt::shell, the namespace of the type; in the unnamed namespace of the test it would not be found. I make it static, so it gets internal linkage and adds no symbol that could clash at link time. With it in place, the existing EXPECT_EQ needs no change. Comparing the five members one by one would also give readable output, but it would silently skip any member added to SemVer later, whereas the defaulted operator== covers them all.

The output should not be the usual version spelling. Suppose the parser took "1.0.0-rc.1+build.1" and left the pre-release part as the single identifier "rc.1". Joined with dots, the wrong value and the expected one would both read 1.0.0-rc.1+build.1, and the failure would look like a comparison of equal things. With the printer, the wrong value reads major 1, minor 0, patch 0, pre-release { "rc.1" }, build { "build", "1" }, while the expected one shows pre-release { "rc", "1" }. ::testing::PrintToString already quotes strings and puts braces around a vector, so I use it for both identifier lists.

For the refusal test, take "1.2.3-01". If it were wrongly accepted, the present assertion would report only that parsed.ok() is true where false is expected. With the value streamed into the assertion, the report also says parsed as major 1, minor 2, patch 3, pre-release { "01" }, build {}, which points straight at the leading-zero rule. Calling parsed.value() there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and that is exactly when the Result holds a SemVer. When the text is refused as it should be, value() is not called.

The printer deserves a small test of its own, since otherwise nobody sees its output until something else breaks. The test should pin the exact text for a version with two pre-release identifiers and one build identifier that contains a dot, and for a version where both lists are empty and print as {}. Using 1, 2 and 3 as the numbers also catches swapped fields. The parser and its expected results are untouched, so the existing checks remain as strict as they are.

@@ -11,6 +11,19 @@
 
 #include "case_name.hpp"
 #include "shell/text_formats/semver.hpp"
+
+namespace mervolt::shell {
+
+// GoogleTest looks for a printer in the namespace of the type, so this one cannot live in the
+// unnamed namespace below. Without it, a failed comparison shows a SemVer as raw bytes.
+// Identifiers are listed one by one: joined with dots, {"rc.1"} and {"rc", "1"} would look alike.
+static void PrintTo(const SemVer& version, std::ostream* os) {
+  *os << "major " << version.major << ", minor " << version.minor << ", patch " << version.patch
+      << ", pre-release " << ::testing::PrintToString(version.pre_release)
+      << ", build " << ::testing::PrintToString(version.build);
+}
+
+}  // namespace mervolt::shell
 
 namespace {
 
@@ -33,6 +46,14 @@
   // parsing failed.
   ASSERT_TRUE(parsed.ok()) << parsed.error().debug_text();
   EXPECT_EQ(parsed.value(), GetParam().expected);
+}
+
+// The tables rely on this output to explain a failure, so its form is pinned here.
+TEST(SemVerPrinting, ShowsNumbersAndSeparateIdentifiers) {
+  EXPECT_EQ(::testing::PrintToString(SemVer{1, 2, 3, {"rc", "1"}, {"build.5"}}),
+            "major 1, minor 2, patch 3, pre-release { \"rc\", \"1\" }, build { \"build.5\" }");
+  EXPECT_EQ(::testing::PrintToString(SemVer{1, 2, 3, {}, {}}),
+            "major 1, minor 2, patch 3, pre-release {}, build {}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +81,8 @@
 
 TEST_P(InvalidVersions, AreRefusedWithTheirReason) {
   const auto parsed = parse_version(GetParam().text);
-  ASSERT_FALSE(parsed.ok());
+  // The message is evaluated only on failure, that is, when there is a value to show.
+  ASSERT_FALSE(parsed.ok()) << "parsed as " << ::testing::PrintToString(parsed.value());
   // Every refusal carries kind "SemVer", whatever its reason.
   EXPECT_EQ(parsed.error().kind, "SemVer");
   EXPECT_EQ(parsed.error().details, GetParam().details);
